The shuffle options drop to one column as soon as a right-hand caption no longer fits at its design position, even when there is plenty of empty space beside the left-hand captions. The aircraft tree then loses two rows of height for nothing. The right-hand options should move left while both columns fit, and go underneath only when they do not. Left-hand options are also held to their design width, so a long caption or large font cuts them off; they should get the page's width when stacked. Where every caption fits at its design position, nothing should change.

The page keeps two columns only if every widget in `optionRects_` fits at its design x: `resizeEvent` adds `design.x()` to the width from `sizeHint()` and compares the sum with `rightEdge`, which is `width() - 6`. One widget that fails sets `twoColumns` to false. The right-hand options have a design x of 380, so they are normally the first to fail. The check never asks how much of the space left of 380 is in use.

The price of failing is paid by the tree. The one-column branch sets `row` to the height of `ckCheckFL` plus 2, which is 22 with the design height of 20, and takes `2 * row`, so 44 pixels, from `tvShuffleAircraft`. That is reasonable when there is no other place for the two options. It is a waste when the left-hand captions end well before 380, because the design rectangles of those options are 360 wide whether or not the text needs it.

There is a second gap in the same check. It compares left-hand options with the page edge, not with the column beside them. If a large font makes a left-hand caption need 400 pixels on a wide page, the check passes, and the design rectangle cuts the caption at 360. The one-column branch does not help either, since it only translates the left-hand rectangles and gives the page's width to the two right-hand options alone.

So I want to measure both columns. The right-hand column starts at 380, or further left if its widest caption would otherwise pass `rightEdge`. Two columns are possible when the left-hand x, the widest left-hand caption and a gap together do not exceed that start. I choose a gap of 12 because the design already has it: 8 plus 360 ends at 368, and the right-hand column begins at 380. A left-hand caption of exactly 360 therefore still fits beside a column at its design x.

Take left-hand captions that need at most 240 pixels and right-hand ones that need at most 330, on a page 700 wide. `rightEdge` is 694. Today 380 plus 330 is 710, so the options stack and the tree gives up 44 pixels. With the new rule the column starts at 364, and the left-hand side needs only 260, so both columns stay and the tree keeps its height. On a page 560 wide the column would have to start at 224, which is less than 260, so the options stack as they do today.

When the column moves, the left-hand options must shrink as well. Their 360-wide rectangles would otherwise reach under the moved right-hand options, and overlapping siblings make painting and mouse handling depend on stacking order. At a start of 364 the left-hand width becomes 344, which is still more than the 240 needed. If the column stays at 380, I leave the design rectangles alone apart from the vertical offset, so a page where all captions fit gets the same geometry as now.

In the stacked case all five check boxes get the width from the left-hand x to `rightEdge`. With the 400-pixel caption on a page 1000 wide, the left-hand side needs 420, which is beyond 380, so the options stack and each gets 986 pixels. I could instead push the right-hand column beyond 380 on wide pages, but then the options would wander away from their design position when the page grows, and stacking already shows the captions in full. The tree pays 44 pixels there, which I accept for that rare case.

The start number row stays in `optionRects_` and moves with the same vertical offset, but it no longer takes part in the column decision. It sits on its own row above the check boxes, so it does not compete with the right-hand column. Every pass begins from the stored design rectangles, so widths set for one page size do not carry over to the next. The column logic needs no new member, and the `QCheckBox` pointers and `std::vector` come with the class already. The comment in the constructor should mention the intermediate step.

A test should derive its page widths from `sizeHint()` instead of fixed numbers, because captions measure differently per font and style. It should pin down three things: the design geometry at the design size when the captions fit, a width just below the old limit where both columns remain without overlap and the tree keeps its height, and a width one pixel too small for both columns, where the options stack. Growing the page back afterwards should restore the design rectangles, shifted only by the change in height.

@@ -2,6 +2,22 @@
 
 #include <QHeaderView>
 #include <algorithm>
+
+namespace {
+
+// The design x of the right-hand column of options.
+constexpr int kRightColumnX = 380;
+// The least space between the left-hand options and the right-hand column.
+constexpr int kColumnGap = 12;
+
+// The width that the widest of these options needs to show its caption.
+int CaptionWidth(const std::vector<QCheckBox*>& options) {
+    int widest = 0;
+    for (const QCheckBox* option : options) widest = std::max(widest, option->sizeHint().width());
+    return widest;
+}
+
+}  // namespace
 
 ShufflePage::ShufflePage(QWidget* parent) : TabPage("picShuffle", parent) {
     lblShufflerView = Place(new QLabel("&View mode", this), "lblShufflerView", 8, 10, 74, 18);
@@ -25,9 +41,9 @@
     ckRemoveMinus = Place(new QCheckBox("&Remove char '-' from the Tail number", this), "ckRemoveMinus", 8, 376, 360, 20);
     ckCheckFL = Place(new QCheckBox("Correct &Flight Levels", this), "ckCheckFL", 8, 398, 360, 20);
     ckIFRVFR = Place(new QCheckBox("Change flight t&ype depending on aircraft type (VFR --> IFR)", this), "ckIFRVFR",
-                     380, 354, 390, 20);
+                     kRightColumnX, 354, 390, 20);
     ckCheckVisitedAirports = Place(new QCheckBox("Include &visited Airports in search", this),
-                                   "ckCheckVisitedAirports", 380, 376, 390, 20);
+                                   "ckCheckVisitedAirports", kRightColumnX, 376, 390, 20);
 
     cmdShuffle = Button("cmdShuffle", "Sh&uffle", 218, 430, 160, 30);
     cmdACTypeDat = Button("cmdACTypeDat", "Create 'AircraftTypes.dat'", 388, 430, 170, 30);
@@ -40,7 +56,8 @@
     Map(cmShufflerView, 0, 0, 0, 1);
     Map(tvShuffleAircraft, 0, 0, 1, 1);
     // The start number and the options follow the bottom edge; resizeEvent
-    // places them, in one or two columns as the width allows.
+    // places them, in one or two columns as the width allows. The right-hand
+    // column moves left before its options go under the left-hand ones.
     for (QWidget* w : std::initializer_list<QWidget*>{lblStartNumber, txtStartNumber, cmdCalcStartNumber,
                                                       ckOverwriteTailNumber, ckRemoveMinus, ckCheckFL, ckIFRVFR,
                                                       ckCheckVisitedAirports})
@@ -56,11 +73,19 @@
     TabPage::resizeEvent(event);
     const int dy = height() - DesignHeight;
     const int rightEdge = width() - 6;
-    bool twoColumns = true;
-    for (const auto& [w, design] : optionRects_)
-        if (design.x() + w->sizeHint().width() > rightEdge) twoColumns = false;
-    if (twoColumns) {
+    const std::vector<QCheckBox*> leftOptions{ckOverwriteTailNumber, ckRemoveMinus, ckCheckFL};
+    const std::vector<QCheckBox*> rightOptions{ckIFRVFR, ckCheckVisitedAirports};
+    const int left = ckOverwriteTailNumber->x();
+    // The right-hand column stays at its design x or, where its captions would
+    // be cut there, moves left until the widest of them ends at the right edge.
+    const int columnX = std::min(kRightColumnX, rightEdge - CaptionWidth(rightOptions));
+    if (left + CaptionWidth(leftOptions) + kColumnGap <= columnX) {
         for (const auto& [w, design] : optionRects_) w->setGeometry(design.translated(0, dy));
+        if (columnX == kRightColumnX) return;
+        // The left-hand options make room, so that the columns do not overlap.
+        for (QCheckBox* option : leftOptions) option->resize(columnX - kColumnGap - left, option->height());
+        for (QCheckBox* option : rightOptions)
+            option->setGeometry(columnX, option->y(), rightEdge - columnX, option->height());
         return;
     }
     // Too narrow for the right-hand column: its two options go under the
@@ -68,11 +93,14 @@
     const int row = ckCheckFL->height() + 2;
     const int rise = 2 * row;
     tvShuffleAircraft->resize(tvShuffleAircraft->width(), std::max(row, tvShuffleAircraft->height() - rise));
-    for (const auto& [w, design] : optionRects_)
-        if (w != ckIFRVFR && w != ckCheckVisitedAirports) w->setGeometry(design.translated(0, dy - rise));
-    const int left = ckOverwriteTailNumber->x();
-    // Under "Correct Flight Levels", one row each, as wide as the page allows.
-    ckIFRVFR->setGeometry(left, ckCheckFL->y() + row, std::max(0, rightEdge - left), ckIFRVFR->height());
-    ckCheckVisitedAirports->setGeometry(left, ckCheckFL->y() + 2 * row, std::max(0, rightEdge - left),
-                                        ckCheckVisitedAirports->height());
+    for (const auto& [w, design] : optionRects_) w->setGeometry(design.translated(0, dy - rise));
+    // One option per row, each as wide as the page allows; the right-hand ones
+    // follow under "Correct Flight Levels".
+    const int optionWidth = std::max(0, rightEdge - left);
+    for (QCheckBox* option : leftOptions) option->resize(optionWidth, option->height());
+    int y = ckCheckFL->y();
+    for (QCheckBox* option : rightOptions) {
+        y += row;
+        option->setGeometry(left, y, optionWidth, option->height());
+    }
 }
